The window tests can only work with one dialogue at a time. When a test makes a second window with MakeWindow, the first window's close button silently stops calling its view. As a result, nothing covers two windows open together, although the close event is shared by every window. A test should be able to make several windows whose close buttons all keep working. Please add cases showing that clicks close stacked windows from the top down, even while the upper one is still fading out, and that showing or hiding one window leaves the other's state alone.

MakeWindow ends by storing the new button in close and the result of its onClick.Subscribe in closeSubscription. Both are single members of the fixture, and the comment above the subscription says outright that a second call replaces both. The button pointer matters little, but the subscription does real work: an engine::Subscription unregisters its listener when another token is assigned over it. The second window therefore disconnects the first window's handler, and no error shows it.

Take a test that makes "Options" and then "Gallery", shows both and clicks the centre twice. Under the present lines the first click closes "Gallery", because its handler is the one still registered. The second click reaches the "Options" button, whose listener is gone, so OnCloseButtonClick never runs there. isVisible stays true for "Options" and a listener on the class-wide event counts 1 close. With one token kept per window, the second click hides "Options" and the count becomes 2.

The need is real because OnCloseButtonClickEvent is one list shared by all windows. The interesting behaviour is that any window raises it, and that a click goes to one window and not to both. A fixture limited to one working button cannot check either.

I keep the tokens in a std::vector<engine::Subscription> and append to it in MakeWindow. Subscription can be moved but not copied, and its move constructor is noexcept, so growing the vector transfers the tokens without unsubscribing anyone. Calling Release on each token would also keep the listeners alive, but the fixture would then no longer control when they go. Returning the token from MakeWindow would burden each test with holding something it never uses. The close pointer becomes a local reference, since a single slot for it has no sensible meaning once there are several windows.

Destruction order still has to hold. The world is declared first, so it is destroyed after the vector, just as it was destroyed after the single token. The handlers capture a reference to their view, and the views belong to the world, so the tokens go while those views still exist. The comment on the members speaks of one subscription and of several raw pointers, and only the canvas pointer remains, so I reword it. ClickCentre itself needs no new behaviour, only a remark about which window receives the click.

The stacking case relies on sibling order: a window made later is drawn above, so it is hit first. After the first click I expect the upper window hidden, the lower one still visible and one event. Then I advance a single step and click again. The window controller turns input off at the start of hiding, so the click should pass through the upper window while it is still partly opaque. To make sure the test really exercises that moment, I check that the upper group's alpha is above 0 before the second click. The fade takes 0.25 s, which is 15 steps, and only two steps have run since the release: the release step and the extra one. The fade is therefore still early, and the check does not sit near a boundary.

The second case pins down that the two state machines are separate. After showing only the first window and running 30 steps, the first group's alpha must be 1, while the second window is still not visible, its clip is "GalleryHidden" and its alpha is 0. Swapping them with Hide on the first and Show on the second, followed by another 30 steps, must reverse the alphas to 0 and 1. Those 30 steps are 0.5 s, twice the length of the transition, so both values have settled.

I leave one question out of the cases: a window on top that has never been shown. Its resting state probably lets the pointer through as well, but that depends on what the Hidden clip sets, which still has to be checked. The stacking case needs only the behaviour after Hide, so it makes no claim about that. Existing tests that make one window get the same button and handler as today.

@@ -37,23 +37,24 @@
         canvas->fallbackScreenSize = {1000, 1000};
     }
     // A window: canvas group + animator with the standard controller + DialogueView, and a
-    // close button inside.
+    // close button inside. A window made later is a later sibling, so it lies over the earlier ones.
     DialogueView& MakeWindow(const std::string& prefix) {
         engine::UiImage& panel = engine::ui::CreateImage(canvas->gameObject(), prefix, {0.2f, 0.2f, 0.3f, 1}, {600, 600});
         engine::GameObject& object = panel.gameObject();
         object.AddComponent<engine::CanvasGroup>();
         object.AddComponent<engine::Animator>().SetController(WindowController(prefix, 0.25f));
         auto& view = object.AddComponent<DialogueView>();
-        close = &engine::ui::CreateButton(object, "Close", "X", {80, 80});
-        // The handler holds a reference to the view, and the fixture has one slot for the button
-        // and its subscription, so a second MakeWindow call in a test replaces both.
-        closeSubscription = close->onClick.Subscribe([&view] { view.OnCloseButtonClick(); });
+        engine::Button& close = engine::ui::CreateButton(object, "Close", "X", {80, 80});
+        // The handler holds a reference to the view. The fixture keeps one token per window, so a
+        // test can make several and each close button goes on working.
+        closeSubscriptions.push_back(close.onClick.Subscribe([&view] { view.OnCloseButtonClick(); }));
         return view;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Step(kDt);
     }
     // Press and release each get their own step, so the button sees them in separate frames.
+    // With several windows, the topmost one that takes input gets the click.
     void ClickCentre() {
         world->input().MoveMouse({500, 500});
         world->input().PressMouse(engine::MouseButton::Left, {500, 500});
@@ -62,12 +63,11 @@
         Step();
     }
 
-    // Declared first and so destroyed last, after the subscription; the raw pointers below point
-    // into objects this world owns.
+    // Declared first and so destroyed last, after the subscriptions; the raw pointer below points
+    // to an object this world owns.
     std::unique_ptr<engine::World> world;
     engine::Canvas* canvas = nullptr;
-    engine::Button* close = nullptr;
-    engine::Subscription closeSubscription;
+    std::vector<engine::Subscription> closeSubscriptions;
 };
 
 TEST_F(WindowsTest, ShowAndHideFlipTheShowParameterAndClips) {
@@ -121,6 +121,45 @@
     Step(30);
     ClickCentre();
     EXPECT_EQ(order.size(), 1u) << "a hidden window's close button takes no input";
+}
+
+TEST_F(WindowsTest, ClicksCloseStackedWindowsFromTheTopDown) {
+    DialogueView& lower = MakeWindow("Options");
+    DialogueView& upper = MakeWindow("Gallery");
+    int closes = 0;
+    auto sub = DialogueView::OnCloseButtonClickEvent().Subscribe([&closes] { ++closes; });
+    lower.Show();
+    upper.Show();
+    Step(30);
+    ClickCentre();
+    EXPECT_FALSE(upper.isVisible);
+    EXPECT_TRUE(lower.isVisible) << "one click closes one window";
+    EXPECT_EQ(closes, 1);
+    // One more step only: the upper window is still fading out but already lets clicks through.
+    Step();
+    EXPECT_GT(upper.gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0);
+    ClickCentre();
+    EXPECT_FALSE(lower.isVisible);
+    EXPECT_EQ(closes, 2) << "both windows raise the same class-wide event";
+}
+
+TEST_F(WindowsTest, WindowsShowAndHideIndependently) {
+    DialogueView& first = MakeWindow("Options");
+    DialogueView& second = MakeWindow("Gallery");
+    auto* firstGroup = first.gameObject().GetComponent<engine::CanvasGroup>();
+    auto* secondGroup = second.gameObject().GetComponent<engine::CanvasGroup>();
+    first.Show();
+    Step(30);
+    EXPECT_FLOAT_EQ(firstGroup->alpha, 1);
+    EXPECT_FALSE(second.isVisible);
+    EXPECT_EQ(second.GetCurrentAnimationState(), "GalleryHidden");
+    EXPECT_EQ(secondGroup->alpha, 0);
+
+    first.Hide();
+    second.Show();
+    Step(30);
+    EXPECT_FLOAT_EQ(firstGroup->alpha, 0);
+    EXPECT_FLOAT_EQ(secondGroup->alpha, 1);
 }
 
 TEST_F(WindowsTest, WindowWithoutMachineStillTracksVisibility) {
